The entry point of the picture and field editor fuzz target mixes decoding the input with the checks it exists for. A raw pointer pair is advanced by both the text reader and the key loop, and the conversion of the value text into a value of the chosen kind sits inline between the setup and the first engine call. Make the decoding stand apart, so that the entry point reads as the sequence of engine and editor calls. Every input must still decode to the same picture, value and keys, and the length and cursor checks must stay as strict.

The entry point does two jobs at once. It decodes a byte string into a picture, a value and a run of keys, and it drives the picture engine and the field editor with them. The second job is the one a reader comes for, but the first takes up much of the body: a pair of pointers, p and end, two take_text calls that move p through a reference parameter, and a switch that fills a Value according to var.kind.

The pointer pair is the more awkward part. The signature take_text(const uint8_t*& p, const uint8_t* end) does not say by itself that p is left on the byte after the NUL, and the key loop then relies on exactly that, because its for statement has no initialiser and simply continues from wherever p stands. Position and limit also travel as two variables that only make sense together. A std::string_view over the bytes after the first four holds both in one object, and taking a text from it means shortening it from the front. What remains after two texts is the key sequence, which the loop can walk directly.

The switch is a self-contained conversion from a kind and a text to a Value, so it belongs in a helper next to key_of, which already does the same kind of translation for a key byte. I name it value_of to match. The cases stay as they are, including the int16_t truncation for kInteger and the low bit of the first character for kLogical. Inside it I write parse_number without kor::expr::, and I do the same in the numeric_display call, since the name is already reachable unqualified and the long form only adds noise.

The helper brings one hazard that the inline form hides. For kCharacter the Value holds text.c_str(), a pointer into the string, not a copy. If value_of took its text by value, or if a caller passed a temporary, v.str would dangle. So it takes a const std::string&, its comment states that the text must outlive the value, and the entry point keeps text as a named local declared before v. That local lives until the function returns, so v stays valid for the engine calls and for the editor work after them.

I also consider moving the key loop into a helper that takes only the editor and the keys. It would have to learn the expected length from somewhere, and the tempting source is editor.buffer().size() on entry. That would weaken the check: today the buffer is compared with get.buffer.size(), so a FieldEditor constructor that changed the length would be caught after the first key. Reading the length from the editor would accept the wrong length as the reference. The loop therefore stays in the entry point with both abort conditions as they stand, and only the way it obtains its next byte changes.

Take an input with byte 0 equal to 2, which selects kInteger, then three more header bytes, then "99", a NUL, "12", a NUL, and the bytes 0xF0 and '3'. At present p stops at the NUL after "99", steps over it, does the same after "12", and the loop sends key_of(0xF0) and then key_of('3') if the edit has not ended. With the view, find returns 2 for each text, remove_prefix drops 3 bytes each time, and rest holds the same two key bytes. The value has kind kInteger and i equal to 12 both ways.

The other case to get right is a text without its NUL. If the bytes after the header are "9", a NUL and "42", the present reader runs p up to end and does not step further, so there are no keys. In the new reader find returns npos for "42", substr(0, npos) yields the whole remainder, and the npos branch removes rest.size(), which is 2. Without that branch, npos + 1 would wrap to 0 and "42" would be replayed as keys. An input of exactly four bytes gives an empty view, two empty texts and no keys, as now.

Key bytes need one more look, because the view yields char. Where char is signed, 0xF0 arrives as -16, while key_of compares its argument with 0xF0 and uses the difference as an index into special. Its parameter is uint8_t, so the conversion gives 240 in any case, but I write the cast out so that the step is visible. The test for editor.ended() moves to the top of the loop body, where it still runs before each key, including the first.

Nothing about the input layout moves, which matters because saved fuzz inputs, if any are kept, only mean something under the same decoding. No separate test seems warranted for a fuzz target. What is worth pinning down as seed inputs are a terminated value text followed by a special key byte, a value text cut off before its NUL, and the bare four-byte header. Those three reach both branches of take_text and the empty view. The only new dependency is the standard header string_view.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "expr/number_format.h"
 #include "expr/picture.h"
@@ -24,6 +25,21 @@
 
 namespace {
 
+// The value a text stands for in the given kind.  A Character points into
+// text, which must outlive the value.
+Value value_of(int kind, const std::string& text) {
+  Value v;
+  v.kind = static_cast<uint16_t>(kind);
+  switch (kind) {
+    case kCharacter: v.str = text.c_str(); break;
+    case kNumeric: v.num = parse_number(text); break;
+    case kInteger: v.i = static_cast<int16_t>(std::atoi(text.c_str())); break;
+    case kLogical: v.i = !text.empty() && (text[0] & 1); break;
+    case kDate: v.date = std::atoi(text.c_str()); break;
+  }
+  return v;
+}
+
 int key_of(uint8_t b) {
   namespace key = kor::win::key;
   static constexpr int special[] = {key::kLeft, key::kRight,    key::kDel,       key::kIns,
@@ -33,10 +49,11 @@
   return b >= 0xF0 ? special[b - 0xF0] : b;
 }
 
-std::string take_text(const uint8_t*& p, const uint8_t* end) {
-  std::string s;
-  while (p < end && *p) s += static_cast<char>(*p++);
-  if (p < end) ++p;
+// Takes the text up to a NUL (or the end) off the front of rest, the NUL too.
+std::string take_text(std::string_view& rest) {
+  const size_t nul = rest.find('\0');
+  std::string s(rest.substr(0, nul));
+  rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
   return s;
 }
 
@@ -48,28 +65,21 @@
   GetVariable var{kinds[data[0] % 5], data[1], data[2] % 20};
   PictureSettings settings;
   settings.date_format = {data[3] % 16, (data[3] & 0x80) != 0};
-  const uint8_t* p = data + 4;
-  const uint8_t* end = data + size;
-  const std::string picture = take_text(p, end);
-  const std::string text = take_text(p, end);
+  // The picture and the value text are taken off the front; the keys remain.
+  std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
+  const std::string picture = take_text(rest);
+  const std::string text = take_text(rest);
+  const Value v = value_of(var.kind, text);
 
-  Value v;
-  v.kind = static_cast<uint16_t>(var.kind);
-  switch (var.kind) {
-    case kCharacter: v.str = text.c_str(); break;
-    case kNumeric: v.num = kor::expr::parse_number(text); break;
-    case kInteger: v.i = static_cast<int16_t>(std::atoi(text.c_str())); break;
-    case kLogical: v.i = !text.empty() && (text[0] & 1); break;
-    case kDate: v.date = std::atoi(text.c_str()); break;
-  }
   (void)format_with_picture(v, picture, settings);
-  (void)numeric_display(picture.empty() ? 'N' : picture[0], picture, kor::expr::parse_number(text));
+  (void)numeric_display(picture.empty() ? 'N' : picture[0], picture, parse_number(text));
 
   const PreparedGet get = prepare_get(v, var, picture, settings);
   bool insert = true;
   FieldEditor editor(var, get.layout, get.buffer, insert, (data[3] & 0x40) != 0);
-  for (; p < end && !editor.ended(); ++p) {
-    editor.key(key_of(*p));
+  for (const char c : rest) {
+    if (editor.ended()) break;
+    editor.key(key_of(static_cast<uint8_t>(c)));
     if (editor.buffer().size() != get.buffer.size()) abort();
     if (editor.cursor() < 0 || editor.cursor() > static_cast<int>(get.buffer.size())) abort();
   }
